When the installed drawing module is present but does not load, or loads and makes no drawing, the command gives up at once, although the module beside the command might work. A missing module, by contrast, is simply passed over. A subcommand that draws therefore fails where a usable module is at hand. A module that is there but yields no drawing should not end the search. If no place gives a drawing, the message should say why the modules that were tried failed. With a single failing module, today's message should stay as it is.

Drawing() walks through the candidate files in order and treats their problems in two different ways. A file that does not exist, or one that is refused as not being the module this command was built with, goes into tried and the loop continues. A file that gets past those two tests and then fails, either because resolve() finds no entry or because make() returns null, sets why and returns nullptr from inside the loop. The later candidate is never looked at.

That contradicts the purpose of having more than one candidate. The comment above Candidates() describes two places: the installed module, and then the one beside the command, as the build tree has it. The second place is a fallback for the first. A module that is absent and a module that cannot be loaded are equally useless to the caller, so both should lead on to the next place.

The two places can really differ in outcome. A module can fail to load because a library it depends on is not found, and that search can depend on the folder the module is in. So even two identical copies may behave differently, and the one beside the command is probably the one that works in a build tree. The cause of the problem is only the early return, not the order of the places or the tests that come before loading.

I want the attempt on one file to be separate from the decision about what to do next. A helper, DrawingFrom(), takes the file and a list of failures, and returns a std::unique_ptr<MapDrawing> that is null when the attempt fails, with the reason appended to the list. The loop then has a single question to ask after it. Replacing the two returns with continue inside the loop would also work, but the loop body would then mix three kinds of bookkeeping with the library handling, and the helper is easier to read.

The reasons must not go into tried. The final sentence built from tried says that the drawing module is not installed, and that is false when a module was found and failed. So I keep a second list, failures, and look at it first once the loop is over. If it has entries, why becomes those reasons joined with "; ". Otherwise the existing "not installed" sentence is built from tried exactly as now. When a failure and a missing or refused place occur together, the message gives only the failure, because that is the module somebody has to mend.

Take an installed module at A that exists, is accepted and cannot be loaded, with a working module at B beside the command. Under the present lines, why becomes "cannot load the drawing module: " followed by the library's error string for A, and Drawing() returns nullptr. Under the new lines, that reason is stored in failures, the loop goes on to B, drawing receives B's object, qAddPostRoutine registers ReleaseDrawing, and the pointer is returned. The variable why stays untouched, as it does on any success today.

Now take the same A with nothing at B. Today the result is nullptr with the error for A. With the new lines, A adds its reason to failures and B is added to tried. The failures list has one entry, so the join gives the same text as before. If both A and B fail to load, the message holds both reasons separated by "; ", where today it holds only the one for A. That is the only changed text a caller can get.

Programs that name their own module through UseDrawingModule, such as the command's tests and the bench program, have that module looked for in place of the installed one. For them a failing module ends in the same message as today, since there is no second place to fall back on. The signature of Drawing() does not change, and a caller still gets either a pointer or null with why filled in.

I leave a module that failed after being loaded mapped in the process, as happens today. Calling unload() on it looks tidy, but it could also unmap libraries the module brought in, and some of those may have registered things that expect to stay. The second candidate is opened by its own path, so the leftover mapping should not get in its way. The QLibrary object can go out of scope inside the helper, because its destructor does not unload the library; the comment about keeping the code loaded moves along with it.

A test should put a file that is not a loadable library in the first place and a working module in the second, and expect a drawing. It should also check that a chosen module which cannot be loaded still gives a message starting with "cannot load the drawing module: ", and that a missing one still gives the "not installed" sentence. Covering the fallback needs control over the folder the test's executable runs from, so it probably has to run a copy of the command in a temporary folder. The comment above Candidates() should also say that the places are tried in turn until one gives a drawing.

@@ -55,8 +55,9 @@
 }
 
 // The installed module, by its place relative to the command, then the one
-// beside the command, as the build tree has it. Nothing from outside the
-// installation (no variable, no working folder) can name another.
+// beside the command, as the build tree has it: places to try in turn, until
+// one gives a drawing. Nothing from outside the installation (no variable,
+// no working folder) can name another.
 QStringList Candidates()
 {
     if (!ChosenModule().isEmpty())
@@ -64,6 +65,24 @@
     const QDir here(QCoreApplication::applicationDirPath());
     return {here.filePath(QStringLiteral(ZELKARA_DRAWING_MODULE_FROM_BINDIR)),
             here.filePath(QStringLiteral(ZELKARA_DRAWING_MODULE_NAME))};
+}
+
+// The drawing that the module in this file makes. Where it cannot be loaded
+// or makes none: null, and the reason added to the failures, for the next
+// candidate may still do.
+std::unique_ptr<MapDrawing> DrawingFrom(const QString& file, QStringList& failures)
+{
+    // Kept loaded to the end: the drawing's code lives there.
+    QLibrary module(file);
+    const auto make = reinterpret_cast<MakeDrawing>(module.resolve(ZELKARA_DRAWING_ENTRY));
+    if (!make) {
+        failures << QStringLiteral("cannot load the drawing module: %1").arg(module.errorString());
+        return nullptr;
+    }
+    std::unique_ptr<MapDrawing> drawing(make());
+    if (!drawing)
+        failures << QStringLiteral("the drawing module %1 made no drawing").arg(file);
+    return drawing;
 }
 
 } // namespace
@@ -83,7 +102,8 @@
     std::unique_ptr<MapDrawing>& drawing = Loaded();
     if (drawing)
         return drawing.get();
-    QStringList tried;
+    QStringList tried;    // places without the module
+    QStringList failures; // why the modules found gave no drawing
     for (const QString& file : Candidates()) {
         if (!QFileInfo::exists(file)) {
             tried << file;
@@ -93,20 +113,17 @@
             tried << QStringLiteral("%1, which is not the module this command was built with").arg(file);
             continue;
         }
-        // Kept loaded to the end: the drawing's code lives there.
-        QLibrary module(file);
-        const auto make = reinterpret_cast<MakeDrawing>(module.resolve(ZELKARA_DRAWING_ENTRY));
-        if (!make) {
-            why = QStringLiteral("cannot load the drawing module: %1").arg(module.errorString());
-            return nullptr;
-        }
-        drawing.reset(make());
-        if (!drawing) {
-            why = QStringLiteral("the drawing module %1 made no drawing").arg(file);
-            return nullptr;
-        }
+        drawing = DrawingFrom(file, failures);
+        if (!drawing)
+            continue;
         qAddPostRoutine(ReleaseDrawing);
         return drawing.get();
+    }
+    // A module that is there and does not work is what has to be mended: its
+    // reason is given, not the places that have none.
+    if (!failures.isEmpty()) {
+        why = failures.join(QStringLiteral("; "));
+        return nullptr;
     }
     why = QStringLiteral("the drawing module is not installed (looked for %1)").arg(tried.join(QStringLiteral(", ")));
     return nullptr;
